The settings panel keeps listening to its sliders after it is hidden. When it is shown again, loading the look sensitivity can therefore overwrite the stored value: a sensitivity outside the slider's range is saved back as the clamped one, although the player moved nothing. A slider that lives outside the panel can also still store settings for a hidden panel, or call into one that has been destroyed.

Opening the panel should never change the stored sensitivity. The sliders should store settings only while the panel is enabled, and each reopening should still load the current values.

The visible fault is in how the look sensitivity is loaded. OnEnable calls SetValue on _senseSlider first and only then calls RemoveListeners(this). At the first enabling this is harmless, because nothing is attached yet. At every later enabling the listener from the previous one is still there, so SetValue can trigger it and SetLookSenseMulti is called with whatever the slider reports. The slider clamps every value it is given, so the value it reports may differ from the one that was read.

Take a slider with a range of 0 to 1. The panel is opened with a stored sensitivity of 0.5 and hidden, and then something else sets the sensitivity to 1.5. On reopening, SetValue(1.5) is clamped to 1, the slider moves from 0.5 to 1, and the old listener stores 1 over 1.5. With the listener already gone at that point, the slider still shows 1 but the stored sensitivity stays 1.5 until the player drags the handle. A value within the range hides the fault, since the same number is simply written back.

Swapping those two lines would cure this symptom, but the wider cause is that OnDisable ends only the language subscription. The listeners on the five sliders stay attached, and each one captures this. FindLinked looks below the panel's own object first and then anywhere in the application, so a slider can live outside the panel and outlast it. If such a master volume slider is set to 0.3 after the panel is hidden, the present listener still calls SetMasterVolume(0.3). If the panel has been destroyed, the same listener calls App() on a dead object.

I therefore want attaching and detaching to be a pair: OnEnable attaches and OnDisable detaches, as already happens for _languageChanged. The engine calls OnDisable before OnDestroy, so one place covers both hiding and destruction. Calling RemoveListeners from OnDestroy alone would leave a hidden panel listening and would do nothing for the sensitivity on reopening.

With that pairing, the RemoveListeners calls ahead of each load have no work left. OnDisable always runs between two enablings, so no listener of this panel is attached when the sliders are loaded. I prefer to drop those calls over keeping them as a second mechanism, because a reader would otherwise have to work out which one matters. What must stay is the order within each binding: range and value first, AddListener last. The comments that explain the old removal have to explain this order instead, since SetValue and SetRange still notify.

In OnDisable I go through the five sliders with Get() and skip the null ones. That covers a slider that was not found, and also one destroyed before the panel, because a Ref reads as null once its object is gone. RemoveListeners(this) touches only this panel's listeners, so anything else attached to the same slider keeps working. If a slider's own listener leads to the panel being hidden, the removal happens during the firing, which the event supports: it runs a copy of the handler and compacts its entries afterwards.

One change is noticeable from outside: setting a slider from code while the panel is hidden, or while only the component is disabled, no longer stores anything. That matches the purpose of the panel, but I still have to check that no other code relies on it. Values changed elsewhere in the meantime are read again at the next enabling, as before.

A test should open the panel with a sensitivity of 0.5, hide it, set 1.5 through PlayerData, show it again and expect 1.5 to remain stored with the slider at its maximum of 1. A second test should place a slider outside the panel, hide the panel, move the slider and expect the setting to be unchanged, then repeat that after destroying the panel. It is also worth checking that ListenerCount on each slider is the same after several openings as after the first, and that a drag after reopening still stores its value.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings sliders with the values they edit. Awake finds the sliders and labels
  * once; OnEnable then loads the current values and attaches the listeners, so changes made
- * elsewhere appear at the next enabling. Volumes go to the SoundManager, the look sensitivity to
+ * elsewhere appear at the next enabling; OnDisable detaches the listeners again, so the sliders
+ * store nothing for a hidden panel. Volumes go to the SoundManager, the look sensitivity to
  * PlayerData, and the bot count and anti-aliasing to the preferences, which are saved at every
  * change. The last two also have a text label that is refreshed with the slider. A slider that was
  * not found is skipped without stopping the others.
@@ -91,9 +92,9 @@
     if (!_senseSlider) {
         return;
     }
+    // Loaded before the listener is attached: the slider clamps a sensitivity outside its range,
+    // and the clamped value must not be stored as if the player had chosen it.
     _senseSlider->SetValue(PlayerData::Of(App()).LookSenseMulti());
-    // One listener per panel: re-adding at every enabling would only repeat the same store.
-    _senseSlider->onValueChanged.RemoveListeners(this);
     _senseSlider->onValueChanged.AddListener(
         this, [this](float value) { PlayerData::Of(App()).SetLookSenseMulti(value); });
 }
@@ -102,6 +103,15 @@
     // Ends the subscription made in OnEnable, so a hidden panel does not react to a language
     // change; the label is rebuilt at the next enabling anyway.
     _languageChanged.Disconnect();
+    // The one place that detaches the slider listeners. They capture this panel, and a slider
+    // found outside the panel's own object may still change after the panel is hidden or
+    // destroyed. It also means that none of them is attached when OnEnable loads the values.
+    for (engine::Slider* slider : {_masterVolumeSlider.Get(), _animSoundSlider.Get(), _senseSlider.Get(),
+                                   _botsSlider.Get(), _antiAliasingSlider.Get()}) {
+        if (slider) {
+            slider->onValueChanged.RemoveListeners(this);
+        }
+    }
     PanelBase::OnDisable();
 }
 
@@ -113,10 +123,8 @@
         return;
     }
     if (_masterVolumeSlider) {
-        // The old listener goes before SetValue, so loading the current volume cannot be taken for
-        // a move by the player. It also keeps a single listener however often the panel is
-        // enabled.
-        _masterVolumeSlider->onValueChanged.RemoveListeners(this);
+        // SetValue notifies, so it comes before the listener is attached: loading the current
+        // volume must not be taken for a move by the player.
         _masterVolumeSlider->SetValue(sounds->MasterVolume());
         _masterVolumeSlider->onValueChanged.AddListener(this, [this](float value) {
             // Looked up again at every move instead of capturing the pointer from the binding,
@@ -128,7 +136,6 @@
         });
     }
     if (_animSoundSlider) {
-        _animSoundSlider->onValueChanged.RemoveListeners(this);
         _animSoundSlider->SetValue(sounds->AnimSoundVolume());
         _animSoundSlider->onValueChanged.AddListener(this, [this](float value) {
             if (SoundManager* manager = SoundManager::Instance(App())) {
@@ -145,9 +152,8 @@
     // A missing preference counts as 0 bots, and a stored number outside the range is pulled in:
     // 40 becomes 15, -2 becomes 0.
     const int count = std::clamp(App().Prefs().GetInt(BotsKey, 0), 0, MaxBots);
-    // Removed before the range is set, so a value shifted by SetRange cannot reach the old
-    // listener and overwrite the preference.
-    _botsSlider->onValueChanged.RemoveListeners(this);
+    // The listener is attached only at the end, so a value shifted by SetRange cannot reach it and
+    // overwrite the preference.
     _botsSlider->SetRange(0, static_cast<float>(MaxBots));
     _botsSlider->SetWholeNumbers(true);
     // Set without notifying, because the value has just been read from the preferences; the label
@@ -171,14 +177,13 @@
     }
 }
 
-// Follows the same order as BindBotsSlider: drop the listener, set range and value silently, fill
-// the label, then listen.
+// Follows the same order as BindBotsSlider: set range and value, fill the label, and listen only
+// then.
 void SettingsPanel::BindAntiAliasingSlider() {
     if (!_antiAliasingSlider) {
         return;
     }
     const size_t choice = AntiAliasingChoiceOf(App().Prefs().GetInt(AntiAliasingKey, -1));
-    _antiAliasingSlider->onValueChanged.RemoveListeners(this);
     // The range follows the table, so five choices give 0 to 4 and a new entry needs no change
     // here.
     _antiAliasingSlider->SetRange(0, static_cast<float>(kAntiAliasingChoices.size() - 1));
